The tray icon tests leave several parts of TKwTrayIcon's public interface unchecked. None looks at the menu that travels with each notification-area call, calls UpdateIcon directly, asks isAvailable or activatesOnClick, or looks at the greyed picture for a resting program. A mistake there could leave the desktop with a stale or deleted menu, hide the program where no tray exists, or show paused alarms as active. Please cover these behaviours, including replacing, removing and deleting a menu while the icon is shown, without depending on the tray of the machine that runs the tests.

The component has two routes to its menu. On a right-button release it opens PopUpMenu itself, and it also passes the menu to the desktop in the `menu` field of `NotifyIcon::Data`, so that the desktop can open it at the icon. The present `removedMenuIsForgotten()` checks the first route after the menu is deleted: `popUpMenu()` is null, and the release leaves the recorded operations at "Add". It never looks at the `menu` field of a call.

That matters because `menu` is a plain pointer. The component holds the menu in a `QPointer`, which becomes null when the menu is destroyed, but the pointer in a call is only as good as the value read when the call is made. If the component ever kept a ready-made `Data` and sent it again, `popUpMenu()` would still be null while the desktop received a dangling address.

So I extend that test by one step. After the harmless right-button release I write the hint "Later". Under the present lines the test ends with the operations "Add". Under the new lines it goes on to "Add Modify", and the last call must carry a null `menu`. Nothing dereferences the pointer stored in the earlier Add, so keeping that old record is safe.

A live menu deserves a test of its own. Setting a menu on a hidden icon should make no call, since there is nothing for the desktop to open yet. The Add should then carry that menu, a later Modify for a new hint should carry it again, and changing or removing the menu while the icon is shown should cause one Modify each. For a first menu, a hint, a second menu and then none, the operations read "Add Modify Modify Modify", and the `menu` field is the first menu twice, then the second, then null. A second component without a menu has to send null as well, so one icon's menu cannot leak into another's call.

I also want the component's own right-button route checked after a replacement. The menu that opens must be the current one. I send `RightButtonUp` through the window that the Add carried, check that only the replacement is visible, hide it, remove it and send the same message again. Both menus must then stay closed. Each menu gets an action, as the menu in `callbackTable()` does.

`UpdateIcon()` is public, and the class comment says that it adds, modifies or deletes the icon to match the properties. Every property write that changes the icon's state goes through it, but a direct call is the natural way to refresh an icon whose hint is empty, because a new application title alone updates nothing. I therefore test the direct call, with the title as the thing that has changed.

On a new, hidden component the call should give "Delete" and leave `iconAdded()` false. After showing, the list is "Delete Add". When the title becomes "11:30 Tea", `UpdateIcon()` makes it "Delete Add Modify", and the last tip is "11:30 Tea". Once the hint is "Later", another title followed by another update must still send "Later". Without that last step, a component that always sent the title would pass.

`isAvailable()` and `activatesOnClick()` decide whether a program may give up its taskbar button and which click brings it back. The honest answers depend on the machine: a build server probably has no notification area, while a developer's desktop does. Asserting on the desktop's own answer would therefore make the test pass or fail by location. `NotifyIcon` already offers `setAvailableFunction` and `setActivatesOnClickFunction` for this purpose, so I use them.

I use all four combinations of the two answers. With only "both true" and "both false", an accidental swap of the two questions would go unnoticed, whereas the row with an area but no activation by click exposes it. The recorder is in place as well, and it must stay empty, since asking a question should not add an icon.

Replacing those functions creates a duty in `cleanup()`. At present it restores only the call function. If the two answers were left behind, later tests would run against an invented kind of tray, and the lambdas would still be installed when the run ends. Clearing them there, rather than at the end of the test, also works when a `QCOMPARE` returns early. Empty functions bring back the desktop's own answers, so this is harmless after tests that never replaced anything.

For the greyed picture, the class promises grey levels, faded. I do not want to fix an exact grey value or an alpha value, because the promise names neither, and a slightly different weighting would be just as correct. What the user sees is the picture on a panel, so I paint the icon on a white canvas and read the middle pixel. Grey then means equal red, green and blue.

Black is the row that makes the fade visible. A conversion to grey alone leaves black at 0, so `grey.red() > 0` fails for it. If the fade were half opacity, black on white would come out near 127 in all three channels, which passes. A red picture painted plainly gives 255, 0, 0, and I check the plain painting first, so that a canvas which draws nothing cannot pass for a greyed one. The upper bound of 255 excludes a picture that has faded away completely.

The greyed picture is useful only if it also reaches the desktop. I therefore set the plain picture, show the icon, and then write the greyed one. The operations must be "Add Modify", and the icon in the last call, painted the same way, must give the same colour as the greyed icon did directly.

All of this fits the structure that the tests already have. The recorder covers the menu, the update and the greyed picture, and the replaceable answers cover the two questions. None of the new tests needs a real tray, so their names do not begin with "desktop", which the opening comment reserves for tests without a recorder. That comment also gets a sentence about the two kinds of check it does not yet describe. The expectations come from what the headers promise, so no program code should have to change.

@@ -4,6 +4,8 @@
  * them or sends mouse reports back through the window a call carried. The tests whose names begin
  * with "desktop" install no recorder: they find the QSystemTrayIcon under the main window and look
  * at it or emit its activation signal. The showOnTaskbar tests watch the main window instead.
+ * trayAnswers() puts its own answers in place of the desktop's, and greyedPicture() looks at
+ * painted pixels, so neither depends on the tray of the machine that runs them.
  * init() and cleanup() put a fresh main window and a known title in place around each run, which
  * these lookups and the tips for an empty hint depend on.
  */
@@ -14,7 +16,9 @@
 #include "tray/KwTrayIcon.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -78,6 +82,18 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The colour a user sees in the middle of the icon on a white panel. Painting it, instead of
+// reading the pixmap, takes the icon's transparency into account.
+QColor middleOnWhite(const QIcon &icon)
+{
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas.pixelColor(8, 8);
 }
 
 // Records the component's events in the order they come.
@@ -124,9 +140,16 @@
     void tip_data();
     void tip();
     void emptyHintFollowsTitleAtEachUpdate();
+    void updateIconOnRequest();
     void callbackTable_data();
     void callbackTable();
     void removedMenuIsForgotten();
+    void menuTravelsWithCalls();
+    void replacedMenuOpensInstead();
+    void trayAnswers_data();
+    void trayAnswers();
+    void greyedPicture_data();
+    void greyedPicture();
     void desktopDoubleClickOrder_data();
     void desktopDoubleClickOrder();
     void desktopClickHandlerMayDestroyComponent();
@@ -161,6 +184,10 @@
     // A recording function left behind would keep the desktop tests from getting their
     // QSystemTrayIcon, and it would call into a recorder that no longer exists.
     NotifyIcon::setCallFunction({});
+    // The same goes for the answers of trayAnswers(). They are taken out here, because a failed
+    // comparison leaves the test function early.
+    NotifyIcon::setAvailableFunction({});
+    NotifyIcon::setActivatesOnClickFunction({});
 }
 
 void tst_KwTrayIcon::newComponent()
@@ -374,6 +401,30 @@
     QCOMPARE(area.calls.last().data.tip, QStringLiteral("11:30 Tea"));
 }
 
+// UpdateIcon() called directly, as a program does after changing its title.
+void tst_KwTrayIcon::updateIconOnRequest()
+{
+    RecordingNotifyArea area;
+    TKwTrayIcon trayIcon;
+    // A hidden icon is brought in line with a Delete, as after a property write.
+    trayIcon.UpdateIcon();
+    QCOMPARE(area.operations(), QStringLiteral("Delete"));
+    QVERIFY(!trayIcon.iconAdded());
+
+    trayIcon.setVisible(true);
+    Application::instance().setTitle(QStringLiteral("11:30 Tea"));
+    trayIcon.UpdateIcon();
+    QCOMPARE(area.operations(), QStringLiteral("Delete Add Modify"));
+    QCOMPARE(area.calls.last().data.tip, QStringLiteral("11:30 Tea"));
+    QVERIFY(trayIcon.iconAdded());
+
+    // A hint of its own wins over the title, however often the icon is updated.
+    trayIcon.setHint(QStringLiteral("Later"));
+    Application::instance().setTitle(QStringLiteral("12:00 Lunch"));
+    trayIcon.UpdateIcon();
+    QCOMPARE(area.calls.last().data.tip, QStringLiteral("Later"));
+}
+
 // The desktop's reports on the icon, and what each makes the component do.
 void tst_KwTrayIcon::callbackTable_data()
 {
@@ -449,6 +500,124 @@
     // A right-button release now does nothing, and does not crash.
     area.calls.first().data.window->send(NotifyIcon::CallbackMessage, NotifyIcon::RightButtonUp);
     QCOMPARE(area.operations(), QStringLiteral("Add"));
+    // The next call must not hand the deleted menu to the desktop.
+    trayIcon.setHint(QStringLiteral("Later"));
+    QCOMPARE(area.operations(), QStringLiteral("Add Modify"));
+    QVERIFY(!area.calls.last().data.menu);
+}
+
+void tst_KwTrayIcon::menuTravelsWithCalls()
+{
+    RecordingNotifyArea area;
+    QMenu first;
+    QMenu second;
+    TKwTrayIcon trayIcon;
+    // There is no icon yet for the desktop to open the menu at.
+    trayIcon.setPopUpMenu(&first);
+    QVERIFY(area.calls.isEmpty());
+
+    trayIcon.setVisible(true);
+    QCOMPARE(area.calls.last().data.menu, &first);
+    // A call made for another property carries the menu too.
+    trayIcon.setHint(QStringLiteral("Later"));
+    QCOMPARE(area.calls.last().data.menu, &first);
+    trayIcon.setPopUpMenu(&second);
+    QCOMPARE(area.calls.last().data.menu, &second);
+    trayIcon.setPopUpMenu(nullptr);
+    QVERIFY(!area.calls.last().data.menu);
+    QCOMPARE(area.operations(), QStringLiteral("Add Modify Modify Modify"));
+
+    // The menu belongs to one icon: another component's call does not carry it.
+    trayIcon.setPopUpMenu(&first);
+    TKwTrayIcon bare;
+    bare.setVisible(true);
+    QVERIFY(!area.calls.last().data.menu);
+}
+
+void tst_KwTrayIcon::replacedMenuOpensInstead()
+{
+    RecordingNotifyArea area;
+    QMenu first;
+    first.addAction(QStringLiteral("&Restore"));
+    QMenu second;
+    second.addAction(QStringLiteral("E&xit"));
+    TKwTrayIcon trayIcon;
+    trayIcon.setPopUpMenu(&first);
+    trayIcon.setVisible(true);
+    NotifyIcon::Window *window = area.calls.first().data.window;
+
+    trayIcon.setPopUpMenu(&second);
+    window->send(NotifyIcon::CallbackMessage, NotifyIcon::RightButtonUp);
+    QVERIFY(second.isVisible());
+    QVERIFY(!first.isVisible());
+    second.hide();
+
+    trayIcon.setPopUpMenu(nullptr);
+    window->send(NotifyIcon::CallbackMessage, NotifyIcon::RightButtonUp);
+    QVERIFY(!second.isVisible());
+    QVERIFY(!first.isVisible());
+}
+
+void tst_KwTrayIcon::trayAnswers_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("onClick");
+
+    // The rows with two different answers show that the questions are not mixed up.
+    QTest::newRow("no area, double-click") << false << false;
+    QTest::newRow("no area, click") << false << true;
+    QTest::newRow("area, double-click") << true << false;
+    QTest::newRow("area, click") << true << true;
+}
+
+void tst_KwTrayIcon::trayAnswers()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, onClick);
+
+    RecordingNotifyArea area;
+    NotifyIcon::setAvailableFunction([available] { return available; });
+    NotifyIcon::setActivatesOnClickFunction([onClick] { return onClick; });
+    QCOMPARE(TKwTrayIcon::isAvailable(), available);
+    QCOMPARE(TKwTrayIcon::activatesOnClick(), onClick);
+    // Asking adds no icon.
+    QVERIFY(area.calls.isEmpty());
+}
+
+void tst_KwTrayIcon::greyedPicture_data()
+{
+    QTest::addColumn<int>("colour");
+
+    QTest::newRow("red") << int(Qt::red);
+    QTest::newRow("green") << int(Qt::green);
+    QTest::newRow("blue") << int(Qt::blue);
+    // Black is grey already, so only the fading can change it.
+    QTest::newRow("black") << int(Qt::black);
+}
+
+void tst_KwTrayIcon::greyedPicture()
+{
+    QFETCH(int, colour);
+
+    const QIcon picture = filledIcon(Qt::GlobalColor(colour));
+    QCOMPARE(middleOnWhite(picture), QColor(Qt::GlobalColor(colour)));
+    const QIcon greyed = TKwTrayIcon::greyed(picture);
+    const QColor grey = middleOnWhite(greyed);
+    QCOMPARE(grey.red(), grey.green());
+    QCOMPARE(grey.green(), grey.blue());
+    // Fainter than black, but still to be seen on the white panel.
+    QVERIFY(grey.red() > 0);
+    QVERIFY(grey.red() < 255);
+
+    // Written to a shown icon, the greyed picture is what the desktop gets.
+    RecordingNotifyArea area;
+    TKwTrayIcon trayIcon;
+    trayIcon.setIcon(picture);
+    area.calls.clear();
+    trayIcon.setVisible(true);
+    trayIcon.setIcon(greyed);
+    QCOMPARE(area.operations(), QStringLiteral("Add Modify"));
+    QCOMPARE(middleOnWhite(area.calls.last().data.icon), grey);
 }
 
 // Through the desktop's own call: Qt's tray icon reports a click on the
